Each column of the zone table in the Summary of Results form is spelled out separately for its heading, its values, its clearing and its place in the form. The unit in a heading is also chosen independently of the conversion applied to the figures under it. A change made in one spot can therefore leave a heading naming the wrong unit, or old figures on screen.

Describe each zone column once, and have all four follow that description. Every control must end up with the same text as today, though the zone headings may come later among a fill's texts.

The zone table has four columns: area, perimeter, resistance per segment and leakage resistance. Today no single place says what a column is. `rebuildLabels` writes the four headings among the general labels, `fillZones` names the four box arrays once to clear them and again to fill them, and the layout names them a third time in its chain of `addColumn` calls.

The repetition has a cost because nothing ties the copies together. If someone adds a fifth column and forgets the list inside the `!show` branch, its boxes keep figures from an earlier fill when the zones stop being shown. That list exists precisely to prevent this. If the column is missing from `rebuildLabels` instead, its boxes fill correctly under a heading with no text.

The unit is the subtler problem. The heading of the area column takes its unit from `unitLabel(kArea, units)`, while the figures under it are converted with `Quantity::Area` in a different function. Both are right today, but only because two people or two moments agreed. A heading naming one unit over figures converted to another looks plausible to an engineer, so it would be easy to miss.

I want one record per column that holds the heading's label id, its caption id, the five boxes, the quantity, the printf format and the model's table. `ZoneColumnSpec` is that record, and `kZoneColumns` lists the four columns from left to right. The labels, the boxes and the layout then loop over the same array, so a new column means one more entry in it.

For the values I use a pointer to a `CFlowmarDoc` member, because each of the four figures comes straight from a `ZoneTable<double>` in the model. A function per column would also work, but it would add code without giving any freedom that these columns need. With the pointer, the entry shows the name of the model table it displays, and the compiler checks its type.

To let the quantity decide the heading's unit, I need a step from `Quantity` to the bracketed unit text. `unitText` does this with a switch over the five quantities that the form's headings use, and it gives an empty text for anything else. `unitSymbol` in the units header is not a substitute, because it gives the symbol that sentences use, whereas the headings take their bracketed text from the string table and from `practicalResistanceLabel` and `boosterPressureLabel`.

I let the general labels use `unitText` as well. If they kept their direct calls, the choice of unit text for areas, lengths and resistances would exist twice, which is the kind of duplication I am trying to remove. The calls made underneath are the same ones as now, so the texts do not change. I do not put the general boxes into a table of their own, since the boxes I am concerned with here are the ones that repeat per column and per row.

The row count also changes its source. `kZoneBoxRows` is a local 5 with a comment warning that it must not exceed the length of the arrays. `FormLayout::kZoneRows` is already the length that `addColumn` demands of its box array, so I use it both for the array in the record and for the loop. The bound and the array length then share one constant, and the warning is no longer needed.

The index offset has to survive the rewrite. The model's zone tables are 1-based and element 0 is unused, while the boxes are 0-based. Row 0 must therefore still read element 1, and row 4 must read element 5. I keep a separate `zone` variable equal to `row + 1`, so that the two indices cannot be mixed up in the expression that reads the value.

Take a model in SI units whose zones are shown, with `zoneArea[1]` at 0.6362, `zoneResistancePerSegment[1]` at 0.01234 and `zoneLeakagePathResistance[1]` at 1234.5678. The present lines put "0.64", "0.0123" and "1235" into the first row. The new loop reads the same elements with the formats "%.2f", "%.4f" and "%.0f", so it gives the same three texts. The whole-number leakage figure also applies in imperial units, as it does now, and the comment that states this moves to the column table.

Now take a model with results whose `zoneErrorFlag` is 1, so `showsZones` is false. The present code writes an empty text into four boxes in each of five rows, twenty in all. In the new loop, `text` stays empty unless `show` is true, and it is still written to every box of every column, so the same twenty controls are blanked. Clearing and filling now go through the same `setText` call, which means a column cannot take part in one and be left out of the other.

One difference can be observed by anyone who reads the raw sequence in a `FormFill`. The four zone headings are now written after the booster pressure label instead of between the general labels. Each heading is written once under its own id, so the text that each control ends up with does not depend on this. The box texts keep their order, because the loop still goes row by row and visits area, perimeter, segment resistance and leakage resistance in that order within each row.

The layout needs some care with references. `makeZoneTable` returns a reference into the group that has just been added, and adding another group could invalidate it. The zone group is the last one, so holding the reference across the loop is safe, and I say so in a comment. The columns are added from left to right in the same order as before, with the same active box and the same tab order down the columns.

A test should compare the layout's zone columns with the label and box ids in order, and check all four headings in both unit systems, including for a model without results. It should also fill a model with shown zones, using different figures in elements 1 and 5 so that an offset error shows up. A further fill with `zoneErrorFlag` set should find all twenty boxes blank. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -4,7 +4,9 @@
  * unit labels. Only a model with results refreshes the value boxes, the zone table and the view's
  * own copies of the mesh count and method in FormResultsState; every call writes those copies into
  * their boxes. formResultsInitialUpdate runs that update first and then fills defaults for a model
- * without results. The ids the fills write are the ones formResultsLayout registers.
+ * without results. The ids the fills write are the ones formResultsLayout registers. The zone
+ * table's columns are described once, in kZoneColumns, which the labels, the zone boxes and the
+ * layout all read.
  */
 #include "core/views/form_results.h"
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// Row r of the zone box arrays shows zone r + 1. The loops index those arrays up to this count, so
-// it must not exceed their length.
-constexpr int kZoneBoxRows = 5; // the form always shows the first five zones of the table
+// One column of the zone table: its heading, its boxes from the top and the model's table they
+// show. The one quantity decides both the unit the heading names and the conversion of the values,
+// so the two cannot disagree.
+struct ZoneColumnSpec {
+    int label;
+    int captionId;
+    std::array<int, FormLayout::kZoneRows> boxes;
+    Quantity quantity;
+    const char* format;
+    ZoneTable<double> CFlowmarDoc::*values;
+};
+
+// The columns from left to right. The area column reuses the area caption. Unlike the general
+// leakage path box, the zone leakage resistance is rounded to a whole number in every unit system.
+constexpr ZoneColumnSpec kZoneColumns[] = {
+    {kZoneAreaLabel, strings::kAreaCaption, kZoneAreaBoxes, Quantity::Area, "%.2f",
+     &CFlowmarDoc::zoneArea},
+    {kZonePerimeterLabel, strings::kZonePerimeterCaption, kZonePerimeterBoxes, Quantity::Length,
+     "%.2f", &CFlowmarDoc::zonePerimeter},
+    {kZoneSegmentResistanceLabel, strings::kZoneSegmentResistanceCaption,
+     kZoneSegmentResistanceBoxes, Quantity::Resistance, "%.4f",
+     &CFlowmarDoc::zoneResistancePerSegment},
+    {kZoneLeakResistanceLabel, strings::kZoneLeakResistanceCaption, kZoneLeakResistanceBoxes,
+     Quantity::Resistance, "%.0f", &CFlowmarDoc::zoneLeakagePathResistance},
+};
 
 // The label text is the caption string followed directly by the unit text; no separator is added
 // here.
@@ -32,28 +56,47 @@
     fill.setText(id, std::move(text));
 }
 
+// The bracketed unit that a label of this form shows for a quantity; empty for a quantity that no
+// label of the form names.
+std::string_view unitText(Quantity quantity, int units) {
+    switch (quantity) {
+    case Quantity::Area:
+        return unitLabel(strings::kArea, units);
+    case Quantity::Length:
+        return unitLabel(strings::kLength, units);
+    case Quantity::AirQuantity:
+        return unitLabel(strings::kAirQuantity, units);
+    case Quantity::Resistance:
+        return practicalResistanceLabel(units);
+    case Quantity::BoosterPressure:
+        return boosterPressureLabel(units);
+    default:
+        return {};
+    }
+}
+
 // Every unit-bearing label is rewritten on each update, so a change of unit system shows even when
-// the model has no results. The zone area label reuses the area caption.
+// the model has no results.
 void rebuildLabels(const CFlowmarDoc& doc, FormFill& fill) {
     using namespace strings;
     const int units = doc.unitSystem;
-    const std::string_view area = unitLabel(kArea, units);
-    const std::string_view length = unitLabel(kLength, units);
-    const std::string_view resistance = practicalResistanceLabel(units);
-    const std::string_view quantity = unitLabel(kAirQuantity, units);
+    const std::string_view area = unitText(Quantity::Area, units);
+    const std::string_view length = unitText(Quantity::Length, units);
+    const std::string_view resistance = unitText(Quantity::Resistance, units);
+    const std::string_view quantity = unitText(Quantity::AirQuantity, units);
     setLabel(fill, kAreaLabel, kAreaCaption, area);
-    setLabel(fill, kZoneAreaLabel, kAreaCaption, area);
     setLabel(fill, kSegmentLengthLabel, kSegmentLengthCaption, length);
     setLabel(fill, kPerimeterLabel, kPerimeterCaption, length);
-    setLabel(fill, kZonePerimeterLabel, kZonePerimeterCaption, length);
     setLabel(fill, kTotalResistanceLabel, kTotalResistanceCaption, resistance);
     setLabel(fill, kLeakPathResistanceLabel, kLeakPathResistanceCaption, resistance);
     setLabel(fill, kSegmentResistanceLabel, kSegmentResistanceCaption, resistance);
-    setLabel(fill, kZoneSegmentResistanceLabel, kZoneSegmentResistanceCaption, resistance);
-    setLabel(fill, kZoneLeakResistanceLabel, kZoneLeakResistanceCaption, resistance);
     setLabel(fill, kFaceQuantityLabel, kFaceQuantityCaption, quantity);
     setLabel(fill, kFurthestQuantityLabel, kFurthestQuantityCaption, quantity);
-    setLabel(fill, kBoosterPressureLabel, kBoosterPressureCaption, boosterPressureLabel(units));
+    setLabel(fill, kBoosterPressureLabel, kBoosterPressureCaption,
+             unitText(Quantity::BoosterPressure, units));
+    for (const ZoneColumnSpec& column : kZoneColumns) {
+        setLabel(fill, column.label, column.captionId, unitText(column.quantity, units));
+    }
 }
 
 void fillValues(const CFlowmarDoc& doc, FormFill& fill) {
@@ -99,32 +142,19 @@
     fill.setText(kZonesActiveBox, kNoText);
     const bool show = showsZones(doc);
     const int units = doc.unitSystem;
-    for (int row = 0; row < kZoneBoxRows; ++row) {
-        // The model's zone arrays are read from index 1, so z runs 1 to 5 while r indexes the
-        // boxes 0 to 4.
-        const auto z = static_cast<std::size_t>(row + 1);
-        const auto r = static_cast<std::size_t>(row);
-        // When zones are not shown, all four boxes of each row are cleared, so figures from an
-        // earlier fill do not stay visible.
-        if (!show) {
-            for (const auto* boxes : {&kZoneAreaBoxes, &kZonePerimeterBoxes,
-                                      &kZoneSegmentResistanceBoxes, &kZoneLeakResistanceBoxes}) {
-                fill.setText((*boxes)[r], "");
+    for (std::size_t row = 0; row < FormLayout::kZoneRows; ++row) {
+        // The model's zone arrays are read from index 1, so the boxes of row 0 show zone 1.
+        const std::size_t zone = row + 1;
+        for (const ZoneColumnSpec& column : kZoneColumns) {
+            // The text stays empty when zones are not shown. It is written all the same, so figures
+            // from an earlier fill do not stay visible.
+            std::string text;
+            if (show) {
+                const double si = (doc.*column.values)[zone];
+                text = formatDouble(column.format, toShown(column.quantity, si, units));
             }
-            continue;
+            fill.setText(column.boxes[row], std::move(text));
         }
-        fill.setText(kZoneAreaBoxes[r],
-                     formatDouble("%.2f", toShown(Quantity::Area, doc.zoneArea[z], units)));
-        fill.setText(kZonePerimeterBoxes[r],
-                     formatDouble("%.2f", toShown(Quantity::Length, doc.zonePerimeter[z], units)));
-        fill.setText(kZoneSegmentResistanceBoxes[r],
-                     formatDouble("%.4f", toShown(Quantity::Resistance,
-                                                  doc.zoneResistancePerSegment[z], units)));
-        // Unlike the general leakage path box, the zone leakage resistance is rounded to a whole
-        // number in every unit system.
-        fill.setText(kZoneLeakResistanceBoxes[r],
-                     formatDouble("%.0f", toShown(Quantity::Resistance,
-                                                  doc.zoneLeakagePathResistance[z], units)));
     }
     if (doc.zonesOff == 0) {
         fill.setText(kZonesActiveBox, kYesText);
@@ -197,12 +227,13 @@
         .addRow(labels::kFanOrFixedQuantity, kMethodBox)
         .addRow(kBoosterPressureLabel, kBoosterPressureBox);
     // Tab goes down each column of zone boxes before moving to the next column.
-    layout.addGroup(labels::kZones, 1, 1)
-        .makeZoneTable(kZonesActiveBox, FormLayout::TabOrder::DownColumns)
-        .addColumn(kZoneAreaLabel, kZoneAreaBoxes)
-        .addColumn(kZonePerimeterLabel, kZonePerimeterBoxes)
-        .addColumn(kZoneSegmentResistanceLabel, kZoneSegmentResistanceBoxes)
-        .addColumn(kZoneLeakResistanceLabel, kZoneLeakResistanceBoxes);
+    // The reference to the table stays valid through the loop because this is the last group added.
+    FormLayout::ZoneTable& zones =
+        layout.addGroup(labels::kZones, 1, 1)
+            .makeZoneTable(kZonesActiveBox, FormLayout::TabOrder::DownColumns);
+    for (const ZoneColumnSpec& column : kZoneColumns) {
+        zones.addColumn(column.label, column.boxes);
+    }
     return layout;
 }
 
